The tag pane benchmark times only the pane's reload, collapsed and with every tag open. It says nothing about the inline filter field, where each typed letter has to produce a new set of rows and a new paint without any fresh read from the store. That is the part of the pane a user waits for while typing, so a slowdown there would go unnoticed. Please also report a figure for typing a tag's name letter by letter on the large library, with every tag open, beside a bare SQLite reference. The two reload figures should stay as they are.

The header comment of this benchmark describes one event: the reload after a change of the data revision, that is the store's tag list, the tree's rows and a paint. The loop over `open` measures it twice, collapsed and with every tag open. The tree has a second expensive path, though. `TagTreeModel` has a query, and `setQuery` changes the rows while the configuration stays the same. A regression in the filtering code would leave both reload figures untouched, because the loop reloads without ever setting a query.

The new figure therefore drives the model directly with `openSearch` and `setQuery`. Typing into the `QLineEdit` that `filterField` returns would be closer to a real keystroke, but it would depend on which signal the view connects to the model, and that would have to be checked first. `setQuery` is the model's public entry for the text, and a `repaint` of the viewport after it makes the layout and painting part of the time, just as the header comment counts a paint in the reload.

What one run contains matters more than it seems. If a run were a single `setQuery`, consecutive runs would need different texts, since the model may well ignore a text it already has. The median would then mix a broad query with a narrow one. So a run is a whole name: it starts from an empty query and adds one letter at a time. The setup callback of `BenchReport::alternate` runs untimed before each of the project's runs, so it is the right place to empty the query and paint the unfiltered tree. Every run then does identical work.

The text to type comes from the data instead of being a literal. I do not want the benchmark to rest on a guess about the generator's names, because a query that matches nothing would measure almost nothing. The first segment of the first tag's path occurs in that tag's own path, so each prefix of it matches at least there. I take the tag with `value(0)`, which gives an empty `Tag` for an empty list; the name is then empty and the typing loop has no iterations.

Suppose the first path is `work/projects`. Today the benchmark prints two figures and never passes `work` to the model as a query. With the new figure, `tagName` is `work`, and one run sets the queries `w`, `wo`, `wor` and `work` with a paint after each, so it makes 4 repaints. The reference drains `mirror` 4 times, and the note begins with `4 letters`. If the first path were just `home`, the split would give that one segment and the run would again have 4 letters.

The reference needs some thought, since filtering asks the store for nothing. The existing `reference` lambda also drains `noteTags`, which goes through the tags of all undeleted notes; that belongs to the reload and would make the filter look far too cheap. Reading `mirror` once per letter goes over the same list of tags that the filter has to go through, so it is a fair yardstick. A statement with a condition on the path would be closer to a search, but it would still not produce the nested rows with their ancestors, so I prefer the statement that is already prepared.

Order matters as well. The filter figure comes after the loop, when the expansion set already holds every tag path, so the two reload figures are measured in the same state as before. Emptying the query then brings back the fully open tree, which is the heaviest starting point. Opening the field may leave work for the event loop, probably placing and focusing it, so one `processEvents` call before the timing keeps that out of the first run.

A benchmark has no assertions, and I set no budget, because there is no measured value to base a limit on. What should be checked by running it is that the two reload figures keep their names, and that the third reports a letter count equal to the length of the typed name and a row count above zero. The header comment has to mention the filter too, as it otherwise describes only the reload.

@@ -2,7 +2,9 @@
 // The tag pane's reload on the library of 100,000 notes and 2,000 nested tags, as after
 // every change of the data revision: the store's tag list, the tree's rows and a paint of
 // the view, collapsed and with every tag open; beside the bare reads of the same two
-// queries.
+// queries. Then the filter field: a tag's name typed letter by letter over the open tree,
+// each letter with the tree's new rows and a paint; beside one bare read of the tag list
+// per letter.
 //   bench_tag_pane
 
 #include <QApplication>
@@ -24,6 +26,8 @@
   BareSqlite bare(home.libraryPath());
   sqlite3_stmt* noteTags = bare.prepare("SELECT tags FROM notes WHERE deleted = 0");
   sqlite3_stmt* mirror = bare.prepare("SELECT path, note_count FROM tags");
+  // What the filter figure types: a name of the data itself, so that every letter matches.
+  const QString tagName = store->allTags().value(0).path.split(u'/').first();
 
   TagTree tree;
   tree.resize(280, 800);
@@ -46,6 +50,20 @@
     BareSqlite::drain(noteTags);
     BareSqlite::drain(mirror);
   };
+  // One run types the whole name, so that all runs do the same work.
+  const auto typeName = [&] {
+    for (qsizetype i = 1; i <= tagName.size(); ++i) {
+      tree.treeModel()->setQuery(tagName.left(i));
+      tree.viewport()->repaint();
+    }
+  };
+  const auto emptyFilter = [&] {
+    tree.treeModel()->setQuery(QString());
+    tree.viewport()->repaint();
+  };
+  const auto filterReference = [&] {
+    for (qsizetype i = 0; i < tagName.size(); ++i) BareSqlite::drain(mirror);
+  };
 
   for (const bool open : {false, true}) {
     if (open)
@@ -65,5 +83,17 @@
          .ref = ref,
          .note = QStringLiteral("%1 tags, %2 rows").arg(tagCount).arg(tree.treeModel()->rowCount())});
   }
+
+  // Every tag is still open here; the filter works on the tags the tree already holds.
+  tree.treeModel()->openSearch();
+  QCoreApplication::processEvents();  // whatever opening the field left to the event loop
+  const auto [project, ref] = BenchReport::alternate(QStringLiteral("tag pane, filter"), BenchReport::runs(11),
+                                                     typeName, filterReference, emptyFilter);
+  BenchReport::print(
+      {.name = QStringLiteral("tag pane filter, 2,000 tags, a name typed"),
+       .project = project,
+       .reference = QStringLiteral("bare sqlite3, the tag list per letter"),
+       .ref = ref,
+       .note = QStringLiteral("%1 letters, %2 rows").arg(tagName.size()).arg(tree.treeModel()->rowCount())});
   return 0;
 }
